An object's pressed look does not tell the user whether letting go will click. Under the default message handling, dragging off a pressed object leaves it looking pressed, although a release out there does nothing. Hiding or disabling an object, or one of its ancestors, in mid-press also leaves the press armed.

While the left button is held, the pressed look should go when the pointer leaves the object and return when it comes back. Hiding or disabling should abandon the press for good: the look goes, and a later release raises no click, even if the object is shown or enabled again first.

The default handling keeps two records of a left press. EX_WM_LBUTTONDOWN sets obj.pressedLeft and the EX_STATE_DOWN bit, and EX_WM_LBUTTONUP clears both. The release raises EX_NM_CLICK only when pressedLeft is set and Inside accepts the release point. Between these two messages the state bit does not depend on where the pointer is, so it cannot show the user what a release would do.

The information needed is already delivered. While a button is held, the window sends mouse input to the object that captured the pointer, so EX_WM_MOUSEMOVE arrives with client coordinates even when the pointer is outside the object. I handle that message in DefaultObjectProc. If pressedLeft is set, EX_STATE_DOWN becomes the result of the same Inside check that the release uses. Sharing the check means that the look and the click agree at the edges as well. pressedLeft itself stays set during the drag, because coming back and releasing inside must still click.

Take an object 80 wide and 24 high, pressed at (10, 10). Today a move to (100, 10) with EX_MK_LBUTTON in wParam leaves EX_STATE_DOWN, value 8, set, and a release there gives no click. With the new case the move clears the bit. A move back to (20, 10) sets it again, and a release at that point raises EX_NM_CLICK as it does now. SetState ignores a request that changes nothing, so a drag repaints only when it crosses the boundary.

I also test EX_MK_LBUTTON in wParam instead of trusting pressedLeft alone. An object's own procedure can claim EX_WM_LBUTTONUP, and then the default handling never clears the flag. Without the test, ordinary hovering afterwards would make the object look pressed with no button held. With it, the next move without the button removes the stale look. I do not clear pressedLeft in that case, so a program that sends a press, a move with wParam 0 and a release still gets its click.

The second half is a press that should not survive. SetVisible changes the flag and tells the window, which releases its capture of a hidden object, so the release probably never arrives and pressedLeft and EX_STATE_DOWN would remain for the next showing. SetEnabled changes only its flag and calls Placed, so a press made before disabling can still turn into a click on a disabled object. In both functions I abandon the press when the new value is false.

Hiding or disabling an ancestor affects the pressed object just as much, so the work has to go down the tree. A file-local function, DropPress, does this with the public pressedLeft, SetState and Children, which means the class declaration does not change. It clears EX_STATE_DOWN only on objects whose pressedLeft is set, so a bit that a program set for its own purposes is left alone. SetState sends no message, so no handler can change a child list during the walk, and a copy of the list is unnecessary.

Order matters in SetVisible. DropPress runs after m_visible changes, so the repaint it asks for finds the object no longer shown and does nothing; the old area has been invalidated by then. In SetEnabled the object may still be on screen, and there the repaint is needed, because otherwise the pressed look would linger. The comment there says that no repaint is requested, so it needs an exception for a dropped press.

A test should press, move out, check that EX_STATE_DOWN is clear, move back, check that it is set, and release for exactly one click. Others should press a child, then hide and show its parent, or disable and enable it, and expect the bit clear and no click from a following release. One thing still has to be checked: a built-in class that reads EX_STATE_DOWN during its own drag, and passes EX_WM_MOUSEMOVE on to the default handling, would now see the bit go off outside its rectangle.

@@ -18,6 +18,23 @@
 #include "window.h"
 
 namespace exdui {
+
+namespace {
+
+// Abandons a left press held on obj or on anything below it, so that a later release raises no
+// click. SetState sends no message, so no handler can change the child lists during the walk.
+void DropPress(Object& obj) {
+    if (obj.pressedLeft) {
+        // Without a press the down bit is not ours: a program may have set it itself.
+        obj.pressedLeft = false;
+        obj.SetState(EX_STATE_DOWN, false, true);
+    }
+    for (Object* child : obj.Children()) {
+        DropPress(*child);
+    }
+}
+
+}  // namespace
 
 // The handle stays 0 until Create. Text colour starts opaque black unless the class's colour table
 // sets that slot. Extra slots round up: 10 extra bytes give (10 + 3) / 4 = 3 slots, and a negative
@@ -148,6 +165,10 @@
         m_window.InvalidateClient(VisibleRect());
     }
     m_visible = visible;
+    if (!visible) {
+        // The release may never come here, and the press must not wait for the next showing.
+        DropPress(*this);
+    }
     Placed();
     if (wasShown) {
         m_window.ObjectHidden(*this);
@@ -174,8 +195,12 @@
 
 void Object::SetEnabled(bool enabled) {
     if (enabled != m_enabled) {
-        // Only the flag changes and MsgPlaced goes down the tree; no repaint is requested here.
+        // Only the flag changes and MsgPlaced goes down the tree; no repaint is requested here,
+        // except for an object that loses its pressed look.
         m_enabled = enabled;
+        if (!enabled) {
+            DropPress(*this);  // a press made before must not click a disabled object
+        }
         Placed();  // editors below follow the state their ancestors give them
     }
 }
@@ -539,9 +564,20 @@
             obj.pressedLeft = true;
             obj.SetState(EX_STATE_DOWN, true, true);
             return 0;
+        case EX_WM_MOUSEMOVE:
+            // During a press the object looks pressed only while the pointer is where a release
+            // would click. The press itself stays, so coming back restores the look.
+            if (obj.pressedLeft) {
+                // The button is checked too: an object's own procedure may have claimed the
+                // release, and hovering must not look like a press then.
+                const bool held = (wParam & EX_MK_LBUTTON) != 0;
+                obj.SetState(EX_STATE_DOWN, held && Inside(obj, lParam), true);
+            }
+            return 0;
         case EX_WM_LBUTTONUP: {
             // A click needs both the press on this object and the release inside its client area.
-            // The press flag clears on every release.
+            // The press flag clears on every release, and earlier when the object is hidden or
+            // disabled (DropPress).
             bool click = obj.pressedLeft && Inside(obj, lParam);
             obj.pressedLeft = false;
             obj.SetState(EX_STATE_DOWN, false, true);
